When a test server fails to start, the error from `ServerProcess::Start` quotes stdout and stderr but not how the start failed. A crash, an exit with a code, a 60 s timeout and an unexpected first line all read alike, and a line with port 0 fails with no error text. State the cause in the error, ahead of the quoted output. The quoted stdout must not be an earlier server's line. `WaitForExit` must still return the exit code after a failed start. A short, bounded extra wait to learn that code is fine.

`ReadLine` returns a `bool`, and its `false` covers two different events. One is the deadline passing, when `left.count()` drops to 0 or below. The other is `read` returning 0 or less, which normally means that the server is gone. `Start` folds that `false` into `started`, together with the case where `StartProcess` gives no valid pid, and then builds one message for all of them. The distinction a developer needs first is therefore lost before the text is written.

There is a second gap at the end of `Start`. The prefix and the colon are checked before the number is parsed, and the function finishes with `return port_ > 0`. If the server prints `listening on [::1]:0`, the prefix matches, the last colon is found and `std::atoi` yields 0. `Start` then returns `false` without touching `*error`, so a test that prints the error shows whatever the string held before, probably nothing.

A third problem concerns an object that is started twice. `ReadLine` clears the line, but it runs only when `pid_` is above 0. If the second `StartProcess` fails, `line_` still holds the first server's line, and the message quotes it as stdout. Once the message says that no process was created, quoting a healthy "listening on" line beside it would be contradictory. Clearing `line_` before the read solves this. The visible side effect is that `listeningLine()` is then empty after such a failure, which is the truthful value.

The first step is to let `ReadLine` report which of its three endings occurred: a newline, the end of the file or the deadline. I prefer a small enum to a second `bool` or to measuring elapsed time in `Start`, because the loop already knows the answer at each return. The poll and deadline logic stays as it is, and the partial line is still kept for the message. A failed `read` keeps sharing the end-of-file result, as it shares `false` today.

For the end-of-file case I want the exit code, and the obvious call, the existing `WaitForExit`, is the wrong one. It reaps the child and sets `pid_` to -1, so a caller that waits afterwards would get -1. The connection limits test does exactly that: it expects `Start` to fail for a second server and then expects `WaitForExit` to return 2. The status therefore has to be looked at without being consumed. `waitid` with `WNOWAIT` does this, since it reports the state and leaves the child waitable. `pid_` keeps its value, and the destructor and `WaitForExit` work as before.

Timing needs care here. The kernel closes a dying process's descriptors before the process becomes waitable, so the pipe can end slightly before `waitid` has anything to report. A single check with `WNOHANG` would sometimes claim that the server is still running. A blocking `waitid` is no better, because a program may close its stdout and carry on, and `Start` would then hang. I therefore check every 10 ms for at most 5 seconds. An ordinary early exit should be seen on the first or second check, and only a server that closes stdout without exiting costs the full 5 seconds. In that case the message says that it is still running.

The siginfo result separates the two kinds of death. `CLD_EXITED` carries the exit code in `si_status`, while the killed and dumped codes carry the signal number there. I report these as "exited with code" and "killed by signal" instead of using the 128 + signal convention of `WaitForExit`, because a reader of an error message should not have to subtract. The structure is zeroed before each call, so `si_pid` differs from the pid when nothing has changed yet.

Take a server that exits with code 2 and prints nothing on stdout. At present the error begins `the server did not start: stdout "", stderr: ` and continues with the log. Afterwards it begins `the server did not start: it exited with code 2; stdout "", stderr: ` and continues with the same log. A server killed by signal 11 gets `it was killed by signal 11` in the same position, where today the two cases differ only by what the log happens to contain.

For the line `listening on [::1]:0`, the present code sets `port_` to 0 and returns `false` with `*error` unchanged. With the port check joined to the failure branch, the error says that the first line does not say which port the server listens on, and it quotes the line. A first line without the prefix or without a colon gets the same reason. A successful start still parses the number after the last colon and returns `true`.

The opening words and the order of stdout before stderr stay, so the message remains familiar. The text between the first colon and `stdout` is new, however, and a check that compares the whole message exactly would notice. It is worth confirming that no test does so. The timeout reason takes its number from `kStartTimeout`, so the text cannot drift from the limit.

A test should start a program that exits with a known code, find that code in the error, and then require `WaitForExit` to return the same number, which pins down that the status is not consumed. Other useful cases are a program that kills itself with a signal, one that prints port 0, and one that closes stdout and keeps running. The last one should fail after roughly 5 seconds rather than hang. The 60 s timeout is too slow to be worth a test of its own.

@@ -2,8 +2,9 @@
  * Runs a server as a child process, with stdout on a pipe that yields its port and stderr in a
  * temporary log file. A pid_ above 0 means a child not yet waited for; WaitForExit sets it back to
  * -1, so later stops and the destructor do not signal a pid that may have been reused. Start
- * overwrites pid_, so an earlier child must be stopped first. The log stays readable after the
- * exit, until the next Start or the destructor.
+ * overwrites pid_, so an earlier child must be stopped first. A failed Start says in its error how
+ * the child ended but does not reap it, so WaitForExit still gives the exit code. The log stays
+ * readable after the exit, until the next Start or the destructor.
  */
 #include "tests/server/server_process.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 #include "tests/support/file_text.h"
 #include "tests/support/process.h"
@@ -27,23 +29,63 @@
 // Generous: CI machines may be small and loaded.
 constexpr auto kStartTimeout = std::chrono::seconds(60);
 constexpr auto kStopTimeout = std::chrono::seconds(60);
+// How long a server whose stdout has ended may take to exit, and how often that is checked.
+constexpr auto kExitGrace = std::chrono::seconds(5);
+constexpr auto kExitCheck = std::chrono::milliseconds(10);
+
+// What ended a ReadLine.
+enum class ReadEnd { kNewline, kEndOfFile, kDeadline };
 
 // Reads `fd` up to its first newline, waiting until `deadline`.
-bool ReadLine(int fd, Clock::time_point deadline, std::string* line) {
+ReadEnd ReadLine(int fd, Clock::time_point deadline, std::string* line) {
   line->clear();
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return ReadEnd::kDeadline;
     pollfd pending{fd, POLLIN, 0};
     // A timeout or an interrupted poll goes back to the deadline check.
     if (poll(&pending, 1, static_cast<int>(left.count())) <= 0) continue;
     char c = 0;
     const ssize_t got = read(fd, &c, 1);
-    // End of file: the server exited early, and the partial line stays for the error message.
-    if (got <= 0) return false;
-    if (c == '\n') return true;
+    // End of file: the server most likely exited early; the partial line stays for the error.
+    if (got <= 0) return ReadEnd::kEndOfFile;
+    if (c == '\n') return ReadEnd::kNewline;
     *line += c;
   }
+}
+
+// Says how child `pid`, whose stdout has ended, came to its end. WNOWAIT leaves the child to be
+// waited for, so that a later WaitForExit still gets its exit code.
+std::string DescribeExit(pid_t pid) {
+  const auto deadline = Clock::now() + kExitGrace;
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "it closed its stdout and its exit code cannot be read";
+    }
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      return info.si_code == CLD_EXITED ? "it exited with code " + status
+                                        : "it was killed by signal " + status;
+    }
+    // The pipe ends a moment before the exit can be seen, so one look is not enough.
+    if (Clock::now() >= deadline) return "it closed its stdout but is still running";
+    std::this_thread::sleep_for(kExitCheck);
+  }
+}
+
+// Says why the start of child `pid` failed, given how reading its first line ended.
+std::string DescribeFailure(pid_t pid, ReadEnd end) {
+  if (pid <= 0) return "its process could not be created";
+  switch (end) {
+    case ReadEnd::kEndOfFile:
+      return DescribeExit(pid);
+    case ReadEnd::kDeadline:
+      return "it printed no whole line within " + std::to_string(kStartTimeout.count()) + " s";
+    case ReadEnd::kNewline:
+      break;
+  }
+  return "its first line does not say which port it listens on";
 }
 
 }  // namespace
@@ -79,15 +121,21 @@
   // and ReadLine would wait the full 60 s.
   close(out[1]);
   close(log);
-  const bool started = pid_ > 0 && ReadLine(out[0], Clock::now() + kStartTimeout, &line_);
+  // Without a process nothing is read, and the error must not quote an earlier server's line.
+  line_.clear();
+  const ReadEnd end = pid_ > 0 ? ReadLine(out[0], Clock::now() + kStartTimeout, &line_)
+                               : ReadEnd::kEndOfFile;
   close(out[0]);
   const size_t colon = line_.rfind(':');
-  if (!started || line_.rfind("listening on ", 0) != 0 || colon == std::string::npos) {
-    *error = "the server did not start: stdout \"" + line_ + "\", stderr: " + Log();
+  const bool listening = end == ReadEnd::kNewline && line_.rfind("listening on ", 0) == 0 &&
+                         colon != std::string::npos;
+  if (listening) port_ = std::atoi(line_.c_str() + colon + 1);
+  if (!listening || port_ <= 0) {
+    *error = "the server did not start: " + DescribeFailure(pid_, end) + "; stdout \"" + line_ +
+             "\", stderr: " + Log();
     return false;
   }
-  port_ = std::atoi(line_.c_str() + colon + 1);
-  return port_ > 0;
+  return true;
 }
 
 std::string ServerProcess::Log() const { return FileText(logPath_); }
